In Carousel, Roundabout, Balloons, FlyingBoats, ChairPlanes and ChairRide, the horses, gondolas, boats and chairs never travel round the column. They rise, fall or swing at fixed places across the page, so a video of a ride that turns does not show it turning. They should go round as t advances, passing behind the column on the far side and in front of it on the near side. Horses should face the way they travel. Labels that name a rider should follow it. ChairRide should show the sixteen chairs its label promises. Each still should use a moment when the riders stand clear of one another.

The six drawings share one weakness: t reaches the machinery and the swing, but not the place of the riders. In Carousel the horses sit at the fixed x values 90, 140, 190, 290, 340 and 390, and only their lift depends on t. In Roundabout the horses do not change with t at all, and the comment beside them says so. Balloons and FlyingBoats loop over a side of −1 and 1, and Mast spaces its chairs evenly across the canopy. In a still this passes for a side view. In a video, which asks for the same drawing at many values of t, it shows a ride that spins its pulleys and goes nowhere.

The cause is that each function thinks in positions across the page, while the riders really stand on a circle round an upright axle. Seen from the side, such a circle gives two numbers per rider: how far across it is, which is the cosine of its angle, and how deep it is, which is the sine. The first places the rider. The second decides whether it is in front of the column or behind it, and that is the part the present loops have no notion of.

So I want one small helper that knows about this circle. DrawRound takes a number of riders, the angle the axle has turned, a callable that draws the column and a callable that draws one rider. It works out Across and Depth for every rider and sorts them farthest first. It then draws the ones with a Depth of 0 or more, then the column, then the ones with a negative Depth. Since painting order is what puts one shape in front of another here, this order is enough to make riders vanish behind the column and come out again.

The alternative would be to repeat the pattern of a loop that counts down so that the far item is painted first. That works for two items whose order is fixed, but here the order changes as the ride turns, and the column has to go in the middle of it. Writing the sort into each of the ride functions would be the same code several times over, so a template that takes two lambdas is the lighter choice. It needs only algorithm and vector from the standard library, and the file already calls std::min, which belongs to algorithm.

The direction of travel has to be consistent. With the cosine across and the sine going away from the viewer, a growing angle carries the near riders to the right and the far ones to the left. A horse's heading is therefore simply −Depth. I let a shared Horse function use it to place the head and to shorten the body, so a horse turns smoothly from facing right to facing left as it rounds the end of the circle, with no sudden flip. At heading 1 it draws the same body size and head position as the present horses in both rides. The one tiny difference is the head radius in Roundabout, which becomes 7.2 where it is 7 now.

Take Carousel as an example. Under the present lines the first horse is at x 90 for every t. Under the new ones horse 0 is at x 390 when t is 0. At t 0.25 it is at x 240 with Depth 1, so it is behind the column and faces left. At t 0.5 it is at x 90, and at t 0.75 it is back at x 240 with Depth −1, in front of the column and facing right. The cranks keep their four turns per unit of t, so at t 1 both the platform and the cranks are where they began.

Roundabout needs a choice of speed. Its large pulley turns once per unit of t and drives a crown of size 64 through a pinion of size 26, so the platform should turn more slowly than the pulley. I use half a turn per unit. That is close to the drawn sizes, and it also repeats cleanly: the four horses alternate between two colours, so after 180 degrees each horse stands where one of the same colour stood before.

For the swinging rides the swing is radial, away from the column, and only its part across the page can be seen. In Balloons and FlyingBoats this means multiplying the whole reach by Across and leaving the drop alone. With Across at −1 or 1 the formulas give what Polar gives now for side −1 or 1, since Polar at −90 plus the swing is the sine across and the cosine down. The old pictures are therefore the special case where the arms lie flat to the page.

Mast has a second oddity that the circle removes. Today a chair's swing grows with its distance from the mast, so the chairs hang at different heights. In ChairRide at full speed the outermost chair swings 35 degrees and its seat is at y 180.3, while one next to the mast swings 5 degrees and sits at y 201.5. Chairs on one ring at one speed should all be level. With the new lines each seat at full swing is at y 173.9, and ChainChair receives the length and angle of the chain as it looks from the side, found with std::hypot and std::atan2.

The ring cannot have the full radius of the canopy. A half-width of 190 plus 120·sin 40° would put a seat about 267 units from the mast, and the canvas ends 240 from it. I hang the chains at 0.8 of the half-width, which gives 152 + 77 = 229 for ChairRide and 213 for ChairPlanes. Both leave some room for the seat itself.

ChairRide passes 8 chairs while its label says sixteen. As a flat picture, eight could be read as the near half of the ring. Once chairs pass behind the mast and return, a viewer can count them, so the call has to pass 16. ChairPlanes makes no claim about a number in its labels, and its six chairs stay.

Labels that point at a rider would otherwise point at empty air for most of a turn. I make each follow one particular rider, using the same position formula as the drawing: MastSeat for the chairs, and the basketAt and boatAt lambdas for the other two. In Carousel, the crank label follows horse 2 and the horse label follows horse 5, including its lift. The leaders will sweep across the page during a video, but they always end on the thing they name. Labels for gears, belts and motors keep their targets, because those parts stay in place.

The still times need another look, because evenly spaced riders can hide one another. At t 0.1 Carousel's horses would stand in close pairs, for example at x 361 and 377, so I move it to 0.2, where the six x values are well apart. ChairPlanes and ChairRide go to 0.7 for the same reason, with the chairs still fully out. Balloons and FlyingBoats go to 0.5, where the arms lie flat to the page and the swing is at its full 45 degrees, so both stills keep their present arrangement. Roundabout is fine at 0.1, with horses about 133 and 43 units to either side.

A test should pin the ordering first: for a given angle, riders with positive Depth are drawn before the column and those with negative Depth after it. Beyond that, rendering Carousel, Roundabout and FlyingBoats at t 0 and t 1 should give matching pictures, allowing for rounding, and a full-speed ChairRide frame should keep its chairs on the canvas. FindRideDiagram and RideDiagrams keep their signatures and the names in the table, so the tools that make the pictures and videos need no change; only what is painted differs.

@@ -12,8 +12,10 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,48 @@
   // 0.25 gives x 0.5 and a result of 0.5, and any t from 0.5 on gives 1.
   const double x = std::min(t / rise, 1.0);
   return x * x * (3 - 2 * x);
+}
+
+double CosDeg(double degrees)
+{
+  return std::cos(degrees * std::numbers::pi / 180);
+}
+
+// Where one rider on a circle round an upright axle stands when the ride is seen from the side.
+struct TRoundPlace {
+  int Index;      // its number in the ring, which picks its colour or its phase
+  double Across;  // −1 at the left end of the circle, 0 in line with the axle, 1 at the right end
+  double Depth;   // −1 nearest to the viewer, 1 farthest away
+};
+
+// Draws count riders spread evenly round an upright axle that has turned by angle. The far riders
+// are drawn first, then the column, then the near riders, so each covers what is behind it. Rider 0
+// starts at the right end. As angle grows, near riders move to the right and far ones to the left.
+template <typename TDrawColumn, typename TDrawRider>
+void DrawRound(int count, double angle, const TDrawColumn &drawColumn, const TDrawRider &drawRider)
+{
+  std::vector<TRoundPlace> places;
+  for (int i = 0; i < count; ++i) {
+    const double at = angle + 360.0 * i / count;
+    places.push_back({i, CosDeg(at), SinDeg(at)});
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TRoundPlace &a, const TRoundPlace &b) { return a.Depth > b.Depth; });
+  const auto firstNear =
+      std::find_if(places.begin(), places.end(), [](const TRoundPlace &place) { return place.Depth < 0; });
+  std::for_each(places.begin(), firstNear, drawRider);
+  drawColumn();
+  std::for_each(firstNear, places.end(), drawRider);
+}
+
+// A horse with its head neck units above the saddle. heading is 1 when it faces right across the
+// page, −1 when it faces left, and 0 when it is seen end on.
+void Horse(TDiagram &d, const QPointF &saddle, double halfLength, double neck, double heading, const QColor &colour)
+{
+  // Seen end on, the body still shows 0.4 of its length, which stands for its breadth.
+  const double half = halfLength * (0.4 + 0.6 * std::abs(heading));
+  d.Box(QRectF(saddle.x() - half, saddle.y() - 8, 2 * half, halfLength - 2), colour);
+  d.Disc(saddle + QPointF(halfLength * heading, -neck), 0.4 * halfLength, colour);
 }
 
 // The motor box spans 24 units left and 10 right of the pulley centre and is centred on it
@@ -145,34 +189,38 @@
 {
   d.Backdrop(GroundY);
   Canopy(d, 70, 190, Ink::Red, QColor(250, 240, 220));
-  d.Beam(QPointF(240, 30), QPointF(240, GroundY - 30), 10, Ink::Brass);
-  d.Beam(QPointF(60, 92), QPointF(420, 92), 5, Ink::Steel);
-  // The cranks turn four times per unit of t.
-  const double throwAngle = 4 * 360 * t;
-  const double xs[] = {90, 140, 190, 290, 340, 390};
-  for (int i = 0; i < 6; ++i) {
-    // Crank phases are offset by 0, 120 or 240 degrees by i % 3, so neighbouring horses are at
-    // different heights. Horses three apart move together.
-    const double phase = throwAngle + 120 * (i % 3);
-    const double lift = 14 * SinDeg(phase);
-    const QPointF crank(xs[i], 92);
+  // The platform turns once per unit of t, and the cranks turn four times.
+  const double platform = 360 * t;
+  // Crank phases are offset by 0, 120 or 240 degrees by horse % 3, so neighbouring horses are at
+  // different heights. Horses three apart rise and fall together.
+  const auto phaseOf = [platform](int horse) { return 4 * platform + 120 * (horse % 3); };
+  const auto saddleAt = [&phaseOf](int horse, double across) {
+    return QPointF(240 + 150 * across, 190 - 14 * SinDeg(phaseOf(horse)));
+  };
+  const auto drawColumn = [&d] {
+    d.Beam(QPointF(240, 30), QPointF(240, GroundY - 30), 10, Ink::Brass);
+    d.Beam(QPointF(60, 92), QPointF(420, 92), 5, Ink::Steel);
+    // The big crown points up. The two small bevels on either side face each other across it.
+    d.BevelGear(QPointF(240, 106), 46, 90, Ink::Steel);
+    d.BevelGear(QPointF(212, 92), 20, 0, Ink::Brass);
+    d.BevelGear(QPointF(268, 92), 20, 180, Ink::Brass);
+  };
+  const auto drawHorse = [&d, &phaseOf, &saddleAt](const TRoundPlace &place) {
+    const QPointF saddle = saddleAt(place.Index, place.Across);
+    const QPointF crank(saddle.x(), 92);
     d.Ring(crank, 7, 1.5, Ink::Steel);
-    const QPointF pin = Polar(crank, 7, phase);
-    d.Beam(pin, QPointF(xs[i], 240), 3, Ink::Brass);
-    const QPointF saddle(xs[i], 190 - lift);
-    d.Box(QRectF(saddle.x() - 20, saddle.y() - 8, 40, 18), i % 2 ? QColor(250, 250, 250) : QColor(120, 80, 50));
-    d.Disc(saddle + QPointF(20, -12), 8, i % 2 ? QColor(250, 250, 250) : QColor(120, 80, 50));
-  }
-  // The big crown points up. The two small bevels on either side face each other across it.
-  d.BevelGear(QPointF(240, 106), 46, 90, Ink::Steel);
-  d.BevelGear(QPointF(212, 92), 20, 0, Ink::Brass);
-  d.BevelGear(QPointF(268, 92), 20, 180, Ink::Brass);
+    d.Beam(Polar(crank, 7, phaseOf(place.Index)), QPointF(saddle.x(), 240), 3, Ink::Brass);
+    // Near horses travel to the right and far ones to the left, so the heading is −Depth.
+    Horse(d, saddle, 20, 12, -place.Depth, place.Index % 2 ? QColor(250, 250, 250) : QColor(120, 80, 50));
+  };
+  DrawRound(6, platform, drawColumn, drawHorse);
   Platform(d, GroundY - 42, 200, Ink::Wood);
   d.GearEdge(QPointF(240, GroundY - 18), 45, 10, Ink::Brass);
   d.GearEdge(QPointF(295, GroundY - 18), 10, 10, Ink::Brass);
   d.Motor(QRectF(285, GroundY - 12, 20, 12));
-  d.Label("cranks under the top", QPointF(100, 122), QPointF(140, 96));
-  d.Label("horse rises and falls", QPointF(380, 145), QPointF(390, 178));
+  // These two labels follow horse 2 (120 degrees on from horse 0) and horse 5 (300 degrees on).
+  d.Label("cranks under the top", QPointF(100, 122), QPointF(240 + 150 * CosDeg(platform + 120), 96));
+  d.Label("horse rises and falls", QPointF(380, 145), saddleAt(5, CosDeg(platform + 300)));
   d.Label("platform", QPointF(60, 275), QPointF(80, GroundY - 36));
   d.Label("motor pinion and gear", QPointF(390, 275), QPointF(295, GroundY - 18));
   d.Label("fixed bevel crown", QPointF(360, 122), QPointF(252, 110));
@@ -182,15 +230,17 @@
 {
   d.Backdrop(GroundY);
   Canopy(d, 80, 170, QColor(52, 152, 219), QColor(255, 255, 255));
-  d.Beam(QPointF(240, 40), QPointF(240, GroundY - 40), 10, Ink::Brass);
-  const double xs[] = {100, 160, 320, 380};
-  // The horses here are fixed, and t turns only the pulley and motor. The motor is drawn turning
-  // three times as fast as the large pulley (1080 against 360).
-  for (int i = 0; i < 4; ++i) {
-    d.Beam(QPointF(xs[i], 92), QPointF(xs[i], 215), 3, Ink::Brass);
-    d.Box(QRectF(xs[i] - 18, 182, 36, 16), i % 2 ? QColor(250, 250, 250) : QColor(230, 126, 34));
-    d.Disc(QPointF(xs[i] + 18, 172), 7, i % 2 ? QColor(250, 250, 250) : QColor(230, 126, 34));
-  }
+  const auto drawColumn = [&d] { d.Beam(QPointF(240, 40), QPointF(240, GroundY - 40), 10, Ink::Brass); };
+  const auto drawHorse = [&d](const TRoundPlace &place) {
+    const double x = 240 + 140 * place.Across;
+    d.Beam(QPointF(x, 92), QPointF(x, 215), 3, Ink::Brass);
+    Horse(d, QPointF(x, 190), 18, 18, -place.Depth,
+          place.Index % 2 ? QColor(250, 250, 250) : QColor(230, 126, 34));
+  };
+  // The crown is more than twice as wide as its pinion, so the horses go round half as fast as the
+  // large pulley (180 against 360). Horses two apart share a colour, so t and t + 1 look the same.
+  // The motor is drawn turning three times as fast as the large pulley (1080 against 360).
+  DrawRound(4, 180 * t, drawColumn, drawHorse);
   Platform(d, 215, 180, Ink::Wood);
   d.Box(QRectF(150, 236, 180, 22), QColor(200, 200, 200));
   d.BevelGear(QPointF(240, 236), 64, -90, Ink::Brass);
@@ -346,25 +396,30 @@
   const double out = 45 * SpinUp(t, 0.5);
   const double rise = 14 * SpinUp(t, 0.5);
   const QPointF hub(240, 110 - rise);
-  d.Beam(QPointF(240, GroundY - 60), hub, 14, Ink::Frame);
-  for (int side = -1; side <= 1; side += 2) {
+  const double turn = 360 * t;
+  // A basket hangs 70 below the neck of its balloon and swings straight away from the column, so
+  // only the part of the swing that lies across the page shows.
+  const auto basketAt = [&hub, out](double across) {
+    return hub + QPointF((130 + 70 * SinDeg(out)) * across, -10 + 70 * CosDeg(out));
+  };
+  const auto drawColumn = [&d, &hub] { d.Beam(QPointF(240, GroundY - 60), hub, 14, Ink::Frame); };
+  const auto drawBalloon = [&d, &hub, &basketAt](const TRoundPlace &place) {
+    const QPointF tip = hub + QPointF(130 * place.Across, -40);
     QPainterPath arm;
     arm.moveTo(hub);
-    arm.quadTo(hub + QPointF(side * 60, -60), hub + QPointF(side * 130, -40));
+    arm.quadTo(hub + QPointF(60 * place.Across, -60), tip);
     d.Painter().setPen(QPen(Ink::Frame, 5));
     d.Painter().setBrush(Qt::NoBrush);
     d.Painter().drawPath(arm);
-    const QPointF tip = hub + QPointF(side * 130, -40);
     const QPointF neck = tip + QPointF(0, 30);
-    // side·out swings each basket away from the column. On the left, −90 − out gives a negative x
-    // offset.
-    const QPointF basket = Polar(neck, 70, -90 + side * out);
-    d.Disc(tip, 32, side < 0 ? Ink::Red : QColor(52, 152, 219));
+    const QPointF basket = basketAt(place.Across);
+    d.Disc(tip, 32, place.Index == 0 ? Ink::Red : QColor(52, 152, 219));
     d.Painter().setPen(QPen(QColor(80, 80, 80), 1.2));
     d.Painter().drawLine(neck + QPointF(-8, 0), basket + QPointF(-10, -4));
     d.Painter().drawLine(neck + QPointF(8, 0), basket + QPointF(10, -4));
     d.Box(QRectF(basket.x() - 12, basket.y() - 4, 24, 16), Ink::Wood);
-  }
+  };
+  DrawRound(2, turn, drawColumn, drawBalloon);
   d.Box(QRectF(170, GroundY - 60, 140, 20), QColor(200, 200, 200));
   d.GearEdge(QPointF(240, GroundY - 66), 50, 10, Ink::Brass);
   d.GearEdge(QPointF(300, GroundY - 66), 10, 10, Ink::Brass);
@@ -372,7 +427,8 @@
   d.Label("40-tooth cog", QPointF(110, 265), QPointF(215, GroundY - 66));
   d.Label("motor and 8-tooth cog", QPointF(390, 265), QPointF(306, GroundY - 66));
   // The text y is written as 330 − 312, which is 18, near the top of the canvas.
-  d.Label("gondolas swing out", QPointF(240, 330 - 312), hub + QPointF(130 + 40, 40));
+  // The target is the basket of balloon 1, which is always opposite balloon 0.
+  d.Label("gondolas swing out", QPointF(240, 330 - 312), basketAt(-CosDeg(turn)));
 }
 
 void FlyingBoats(TDiagram &d, double t)
@@ -384,12 +440,20 @@
   const double out = 45 * SpinUp(std::min(t, 1 - t) * 2, 0.6);
   const QPointF hub(240, 80);
   d.Box(QRectF(150, GroundY - 40, 180, 40), QColor(200, 200, 200));
-  d.Beam(QPointF(240, GroundY - 40), hub, 12, Ink::Frame);
-  d.Disc(hub, 26, Ink::Red);
-  for (int side = -1; side <= 1; side += 2) {
-    const QPointF tip = hub + QPointF(side * 120, 0);
+  const double turn = 360 * t;
+  // A boat hangs 120 below the tip of its arm and swings straight away from the column, so only
+  // the part of the swing that lies across the page shows.
+  const auto boatAt = [&hub, out](double across) {
+    return hub + QPointF((120 + 120 * SinDeg(out)) * across, 120 * CosDeg(out));
+  };
+  const auto drawColumn = [&d, &hub] {
+    d.Beam(QPointF(240, GroundY - 40), hub, 12, Ink::Frame);
+    d.Disc(hub, 26, Ink::Red);
+  };
+  const auto drawBoat = [&d, &hub, &boatAt](const TRoundPlace &place) {
+    const QPointF tip = hub + QPointF(120 * place.Across, 0);
     d.Beam(hub, tip, 6, Ink::Frame);
-    const QPointF boat = Polar(tip, 120, -90 + side * out);
+    const QPointF boat = boatAt(place.Across);
     d.Beam(tip, boat, 3, Ink::Steel);
     QPainterPath hull;
     hull.moveTo(boat + QPointF(-34, -10));
@@ -401,28 +465,44 @@
     d.Painter().setBrush(Ink::Motor);
     d.Painter().drawPath(hull);
     d.Rider(boat + QPointF(0, -8), 22, Ink::Seat);
-  }
+  };
+  DrawRound(2, turn, drawColumn, drawBoat);
   d.GearEdge(QPointF(240, GroundY - 22), 9, 8, Ink::Brass);
   d.GearEdge(QPointF(289, GroundY - 22), 40, 8, Ink::Brass);
   d.Label("hub on its column", QPointF(110, 30), hub + QPointF(-20, -10));
-  d.Label("boat swings out", QPointF(400, 30), hub + QPointF(190, 80));
+  // The target is boat 1, which is always opposite boat 0.
+  d.Label("boat swings out", QPointF(400, 30), boatAt(-CosDeg(turn)));
   d.Label("gear train in the base", QPointF(120, 310), QPointF(260, GroundY - 22));
 }
 
+// The chains hang from a ring this large, as a part of the canopy's half-width. It keeps the chairs
+// on the canvas: with a half-width of 190 the ring is 152 out, and at full speed a seat is
+// 152 + 120·sin 40° ≈ 229 out, less than the 240 between the mast and the edge.
+constexpr double ChairRing = 0.8;
+
+// The seat of a chair that stands at across (see TRoundPlace) on the ride Mast draws.
+QPointF MastSeat(const QPointF &top, double halfWidth, double t, double across)
+{
+  const double out = 40 * SpinUp(t, 0.5);
+  return top + QPointF((ChairRing * halfWidth + 120 * SinDeg(out)) * across, 12 + 120 * CosDeg(out));
+}
+
 void Mast(TDiagram &d, const QPointF &top, double halfWidth, double t, int chairs, bool hand)
 {
-  const double out = 40 * SpinUp(t, 0.5);
   Canopy(d, top.y(), halfWidth, Ink::Red, QColor(255, 255, 255));
-  d.Beam(QPointF(top.x(), top.y() - 40), QPointF(top.x(), GroundY - 20), 12, Ink::Frame);
-  for (int i = 0; i < chairs; ++i) {
-    // Chairs are spaced evenly across the canopy at (i + 0.5)/chairs of its width.
-    const double x = top.x() - halfWidth + 2 * halfWidth * (i + 0.5) / chairs;
-    const double side = x < top.x() ? -1 : 1;
-    // Each chair's swing grows with its distance from the mast, reaching out at the canopy edge,
-    // and its sign points away from the mast. For example, with six chairs over a half-width of
-    // 170, the outer chair is 141.7 out, and at full speed it swings 40 × 0.833 ≈ 33 degrees.
-    d.ChainChair(QPointF(x, top.y() + 12), 120, side * out * std::abs(x - top.x()) / halfWidth, i % 2 == 0);
-  }
+  const auto drawPost = [&d, &top] {
+    d.Beam(QPointF(top.x(), top.y() - 40), QPointF(top.x(), GroundY - 20), 12, Ink::Frame);
+  };
+  const auto drawChair = [&d, &top, halfWidth, t](const TRoundPlace &place) {
+    const QPointF hook = top + QPointF(ChairRing * halfWidth * place.Across, 12);
+    // Every chair swings out equally and hangs at the same height. The chain is drawn as it looks
+    // from the side: a chair in line with the mast seems to hang straight down on a shorter chain.
+    const QPointF chain = MastSeat(top, halfWidth, t, place.Across) - hook;
+    const double swing = std::atan2(chain.x(), chain.y()) * 180 / std::numbers::pi;
+    d.ChainChair(hook, std::hypot(chain.x(), chain.y()), swing, place.Index % 2 == 0);
+  };
+  // The chairs go round once per unit of t, in step with the shaft of the bevel pinion.
+  DrawRound(chairs, 360 * t, drawPost, drawChair);
   d.Box(QRectF(top.x() - 40, GroundY - 24, 80, 24), QColor(200, 200, 200));
   d.BevelGear(QPointF(top.x(), GroundY - 36), 44, -90, Ink::Brass);
   d.BevelGear(QPointF(top.x() + 24, GroundY - 20), 20, 180, Ink::Brass);
@@ -437,7 +517,8 @@
   // This shaft joins the bevel pinion to the hand wheel that Mast draws 90 to the right of the
   // mast.
   d.Beam(QPointF(270, GroundY - 20), QPointF(330, GroundY - 22), 4, Ink::Steel);
-  d.Label("chairs swing outwards", QPointF(100, 20), QPointF(36, 180));
+  // The target is chair 5 of the six, 300 degrees on from chair 0.
+  d.Label("chairs swing outwards", QPointF(100, 20), MastSeat(QPointF(240, 70), 170, t, CosDeg(360 * t + 300)));
   d.Label("bevel crown", QPointF(110, 300), QPointF(226, GroundY - 36));
   d.Label("bevel pinion", QPointF(290, 230), QPointF(266, GroundY - 22));
   d.Label("hand wheel", QPointF(400, 240), QPointF(330, GroundY - 22));
@@ -446,7 +527,7 @@
 void ChairRide(TDiagram &d, double t)
 {
   d.Backdrop(GroundY);
-  Mast(d, QPointF(240, 70), 190, t, 8, false);
+  Mast(d, QPointF(240, 70), 190, t, 16, false);
   const QPointF motor(370, 268), pulley(300, 262);
   d.Beam(QPointF(270, GroundY - 20), pulley, 4, Ink::Steel);
   d.Belt(motor, 7, pulley, 18);
@@ -456,7 +537,8 @@
   Motor(d, motor, 7, 1440 * t);
   d.Label("bevel gears 1 : 1", QPointF(110, 300), QPointF(228, GroundY - 36));
   d.Label("V-belt from the motor", QPointF(400, 225), QPointF(335, 252));
-  d.Label("sixteen chairs", QPointF(420, 20), QPointF(420, 175));
+  // The target is chair 4 of the sixteen, 90 degrees on from chair 0.
+  d.Label("sixteen chairs", QPointF(420, 20), MastSeat(QPointF(240, 70), 190, t, CosDeg(360 * t + 90)));
 }
 
 // Seen along the crankshaft: the front boat hangs from one crank pin, the boat behind it from
@@ -848,12 +930,13 @@
 }
 
 // The still time of the spinning rides is one at which the chairs, boats or balloons have swung
-// out; that of the swinging rides one at which the swing is part way up.
+// out and the riders, horses included, do not hide one another; that of the swinging rides one at
+// which the swing is part way up.
 const TRideDiagram Diagrams[] = {
     {"BigWheel", BigWheel, 0.02},      {"MiniWheel", MiniWheel, 0.02},    {"SeaShells", SeaShells, 0.04},
-    {"Carousel", Carousel, 0.1},       {"Roundabout", Roundabout, 0.1},   {"Galleon", Galleon, 0.1},
-    {"Speedway", Speedway, 0.1},       {"TeaCups", TeaCups, 0.05},        {"Balloons", Balloons, 0.6},
-    {"FlyingBoats", FlyingBoats, 0.3}, {"ChairPlanes", ChairPlanes, 0.6}, {"ChairRide", ChairRide, 0.6},
+    {"Carousel", Carousel, 0.2},       {"Roundabout", Roundabout, 0.1},   {"Galleon", Galleon, 0.1},
+    {"Speedway", Speedway, 0.1},       {"TeaCups", TeaCups, 0.05},        {"Balloons", Balloons, 0.5},
+    {"FlyingBoats", FlyingBoats, 0.5}, {"ChairPlanes", ChairPlanes, 0.7}, {"ChairRide", ChairRide, 0.7},
     {"SwingBoats", SwingBoats, 0.1},   {"Swings", Swings, 0.08},          {"Pirate", Pirate, 0.1},
     {"Quantum", Quantum, 0.07},        {"Extreme", Extreme, 0.08},        {"SpaceShuttle", SpaceShuttle, 0.1},
     {"Pulleys", Pulleys, 0},           {"Circuit", Circuit, 0},           {"Rotary", Rotary, 0.05},
